Tracing a line costs more than it should. Emitting an event copies all of its fields even when no text in them holds a rich-text tag. Stripping tags works one character at a time, and the aligned text form sets up string streams for the line and again for each floating-point value. The program traces from many scenes and on each request, so this overhead lands in ordinary runs. Make emitting a line cheaper in both the JSON and the aligned form. The printed lines must stay the same as today, character for character.

`Trace::Emit` is called from many parts of the app: scans, requests, bag changes, dialogs, room events and more. It mostly runs on the main thread, so its formatting cost comes out of the frame. The present code does the same heavy work for a two-field event as for a long dialog text, and most of that work does not depend on what the line contains.

The first cost is `TraceFields plain = fields;`. It copies the vector, all keys and all string values before anything checks whether a tag is there. The loop below it then rewrites only those texts that contain a `<`. For `{"floor", -1.234}` there is no text at all, yet the vector is still allocated and the key is still copied. I want that copy to happen only when some string value contains a `<`, because that is the same condition under which the loop changes anything.

So `Emit` first asks, with `std::ranges::any_of`, whether any string field holds a `<`. If one does, `plain` becomes a copy and the existing loop strips it as before. Otherwise `plain` stays empty, the loop has nothing to visit, and `shown` refers directly to the caller's `fields`. The conditional that binds `shown` chooses between a `TraceFields` lvalue and a const one, so it yields a const lvalue and makes no hidden copy. Both formatters already take a const reference, and the reference only has to live until `line` is built.

I considered teaching the two formatters to strip tags while they write, which would avoid the copy for tagged lines too. That would put the tag rule in two places, and the JSON side would still need an owned string for each member. Tagged texts are probably the minority of events, so one copy for them is acceptable, and the rule stays in `Emit`.

`Plain` has its own inefficiency: it appends each ordinary character separately and tests each one for `<`. The new version jumps from one `<` to the next with `find` and appends the whole run before a recognised tag at once. When `TagEnd` answers `npos`, the `<` is ordinary text, so nothing is appended yet and the character stays in the pending run. Searching on from `at + 1` after a recognised tag is safe, because `TagEnd` only accepts a tag whose first `<`, `>` or line break after the opening is the `>`. No further `<` can therefore lie inside it.

Take `a < b <b>Sale</b>`. The present loop copies character by character, skips `<b>` and `</b>`, and gives `a < b Sale`. In the new loop the first `<` is rejected, because the next delimiter is another `<`. The second one starts a tag, so `a < b ` is appended in one piece. The closing tag then makes `Sale` the next piece, and the remainder after it is empty. The result is the same. A text without any `<` becomes one append of the whole view, and an empty text still gives an empty string.

The aligned form is where the streams hurt. `PrettyLine` constructs an `std::ostringstream`, `Text` constructs another for each double, each value comes back as a temporary string, and `o.str()` copies the finished line once more. I replace this with a single `std::string` that everything is appended to. `Text` becomes `AppendText`, which writes a value straight onto the end of that line, so a string value no longer needs a temporary of its own.

The numbers are the part that could drift, so I match the formats deliberately. A stream with default settings prints a double with six significant digits in the general style, which is what `%g` does. Thus 1234567.0 gives `1.23457e+06` under both versions. The time used `std::fixed`, precision 3 and width 9 with right alignment, which corresponds to `%9.3f`. One difference remains in principle: `snprintf` follows the C locale and streams follow the C++ global one. I still have to check that the program never sets a C locale with a decimal comma on its own.

Buffer sizes matter with `snprintf`. A `%g` value fits easily into 32 characters. A fixed-point double can have 309 digits before the point, plus a sign, the point and three decimals, which makes 314 characters and a terminator. I therefore give the time 320 characters. Simulated times are far smaller, but with this size the returned length always describes text that is really in the buffer.

The kind column keeps its rule. `std::setw(kKindWidth)` with left alignment pads short kinds and never truncates long ones, so the new code appends blanks only when `kind.size()` is below 12. For t = 1.5, kind `scan` and floor -1.234, both versions print four blanks, `1.500`, two blanks, `scan`, ten blanks and `floor=-1.234`. `kKindWidth` becomes a `size_t`, since it is now compared with a string length and no longer handed to a stream manipulator. Line breaks in string values still turn into blanks, and that replacement moves into the string branch, because numbers and booleans cannot contain one.

On the JSON side I only reserve room for the members. Their number is known up front: the fields plus `t` and `kind`. Today the vector grows step by step and moves its pairs each time it does. `JsonScalar(v)` still copies each string, because the scalar owns its text, and avoiding that would need a different interface to the JSON writer. The flush after each line also stays: a reader on the other end of a pipe probably relies on seeing each line promptly, and write failures are detected there.

Tests should compare whole lines in both forms. Useful cases are an event with only numbers, one with a tagged text beside an untagged one, a text with a lone `<`, a message with a line break, a kind longer than 12 characters, an event without fields, and doubles such as 0.1, 1234567.0 and a negative value. A tagged event should also leave the caller's own fields unchanged. These cases pin the text exactly, which is the real constraint on this work.

@@ -7,24 +7,29 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
-#include <sstream>
 
 namespace sim {
 namespace {
 
 // The widest kind the program traces ("manipulation"): the fields of every line start in one column.
-constexpr int kKindWidth = 12;
+constexpr size_t kKindWidth = 12;
 
-std::string Text(const TraceValue& v) {
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    if (auto* d = std::get_if<double>(&v)) {
-        std::ostringstream o;
-        o << *d;
-        return o.str();
+// Adds `v` to the end of `line` as the aligned form prints it.
+void AppendText(std::string& line, const TraceValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        // One happening a line: line breaks inside a text print as blanks.
+        size_t at = line.size();
+        line += *s;
+        while ((at = line.find('\n', at)) != std::string::npos) line[at] = ' ';
+    } else if (auto* d = std::get_if<double>(&v)) {
+        char number[32];  // "%g" prints a double as a stream does by default
+        int length = std::snprintf(number, sizeof number, "%g", *d);
+        line.append(number, static_cast<size_t>(length));
+    } else if (auto* i = std::get_if<int64_t>(&v)) {
+        line += std::to_string(*i);
+    } else {
+        line += std::get<bool>(v) ? "true" : "false";
     }
-    if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    return std::get<bool>(v) ? "true" : "false";
 }
 
 // Where a rich-text tag that begins at `at` ends (one past its ">"), or npos: "<b>", "</color>",
@@ -50,14 +55,14 @@
 std::string Trace::Plain(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t end = text[i] == '<' ? TagEnd(text, i) : std::string_view::npos;
-        if (end != std::string_view::npos) {
-            i = end;
-        } else {
-            out += text[i++];
-        }
+    size_t rest = 0;  // where the text not yet copied begins
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        size_t end = TagEnd(text, at);
+        if (end == std::string_view::npos) continue;
+        out += text.substr(rest, at - rest);
+        rest = end;
     }
+    out += text.substr(rest);
     return out;
 }
 
@@ -67,11 +72,18 @@
 
 void Trace::Emit(double t, std::string_view kind, const TraceFields& fields) {
     // The app's texts carry its rich-text tags; the trace gives them as the user reads them.
-    TraceFields plain = fields;
+    // Only a line with a text that may hold a tag pays for a copy of its fields.
+    bool tagged = std::ranges::any_of(fields, [](const auto& field) {
+        auto* text = std::get_if<std::string>(&field.second);
+        return text && text->find('<') != std::string::npos;
+    });
+    TraceFields plain;
+    if (tagged) plain = fields;
     for (auto& [key, value] : plain)
         if (auto* text = std::get_if<std::string>(&value); text && text->find('<') != std::string::npos)
             *text = Plain(*text);
-    std::string line = pretty_ ? PrettyLine(t, kind, plain) : JsonLine(t, kind, plain);
+    const TraceFields& shown = tagged ? plain : fields;
+    std::string line = pretty_ ? PrettyLine(t, kind, shown) : JsonLine(t, kind, shown);
     std::lock_guard lock(mutex_);
     out_ << line << '\n';
     out_.flush();
@@ -86,6 +98,7 @@
 
 std::string Trace::JsonLine(double t, std::string_view kind, const TraceFields& fields) const {
     std::vector<std::pair<std::string, platform::JsonScalar>> members;
+    members.reserve(fields.size() + 2);
     members.emplace_back("t", std::round(t * 1000) / 1000);
     members.emplace_back("kind", std::string(kind));
     for (auto& field : fields)
@@ -94,19 +107,22 @@
 }
 
 std::string Trace::PrettyLine(double t, std::string_view kind, const TraceFields& fields) const {
-    std::ostringstream o;
-    o << std::fixed << std::setprecision(3) << std::setw(9) << t << "  " << std::left << std::setw(kKindWidth) << kind
-      << "  ";
+    char stamp[320];  // room for any double with three decimals
+    int length = std::snprintf(stamp, sizeof stamp, "%9.3f", t);
+    std::string line(stamp, static_cast<size_t>(length));
+    line += "  ";
+    line += kind;
+    if (kind.size() < kKindWidth) line.append(kKindWidth - kind.size(), ' ');
+    line += "  ";
     bool first = true;
     for (auto& [key, value] : fields) {
-        if (!first) o << "  ";
+        if (!first) line += "  ";
         first = false;
-        // One happening a line: line breaks inside a text print as blanks.
-        std::string text = Text(value);
-        std::ranges::replace(text, '\n', ' ');
-        o << key << "=" << text;
+        line += key;
+        line += '=';
+        AppendText(line, value);
     }
-    return o.str();
+    return line;
 }
 
 void Trace::SetListener(std::function<void(const std::string& line)> listener) {
